A run of coffervale-mkcat that is interrupted with Ctrl-C, kill or a closing terminal while it creates a catalogue dies on the spot and leaves the half-made database file behind. The next run then refuses, because a catalogue exists. When the sample has been written and listing its archives fails, the sample files stay too. An unfinished run should take away the catalogue it made, and the samples directory if that run made it. An interrupted run should say so on stderr and still end by the signal, as today. The help should describe this.

The creation part of main already intends that an unfinished run leaves no catalogue. When writing the sample or listing its archives throws Exception, the catch block calls RemoveCreatedDatabase, and its comment gives the reason: a later run can start afresh. That clean-up depends on an exception. A signal raises none, so SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, and the clean-up does not run.

The cost shows up on the next run. main refuses whenever CatalogueExists(dir) is true, and that function is true for any database file in the directory, whatever is in it. A file left by an interrupted run therefore blocks the tool as a finished catalogue would, and the user has to delete it by hand.

The code even has the place where a stop request belongs. RunListing takes a stop flag, and main passes it a constant named never, with a comment that nothing sets it. RunListing reports a stop through the stopped member of its totals and does not document an exception for it, so after a stop it should return normally. What is missing is something that sets the flag and something that acts on it afterwards.

There is a second leftover in the same area. WriteSampleCatalogue removes the sample files it wrote when it fails itself, but once it has succeeded and RunListing throws, the catch block removes only the database. The files under samples stay. Since WriteSampleCatalogue never writes over an existing file, a repeated --sample run probably stumbles over them. An interruption during the listing would leave the same files, so both cases need the same clean-up.

I let the handler do almost nothing: it records the first signal number and sets stopAsked. Deleting files or calling SQLite inside a signal handler is not safe, whereas lock-free atomics are, and a static_assert confirms that both of them are lock-free. The handler stores the number before the flag, so code that sees stopAsked set also finds a number to end with. It also does not matter which thread the signal arrives on.

CatchStopSignals runs only after the argument checks, --help, --exists and the refusal. Before that point the run has made nothing, so the default effect of a signal is right there. A signal that the parent process has set to be ignored, as nohup does with SIGHUP, stays ignored. To find that out with std::signal I set SIG_IGN first and look at the previous handler. A signal that falls between those two calls is lost, but at that moment there is nothing on disk to clean up, and the user can press Ctrl-C again.

What the run has made goes into a small struct, MadeByRun: the CreatedDatabase, and the path of the samples directory if it did not exist just before the sample was written. That condition is what makes a recursive removal acceptable. If the user already had a samples directory, the path stays empty and the directory is left alone, including any sample files added to it. I prefer that to guessing which files in it belong to this run, because SampleCatalogue.h gives back no list of the files it wrote.

TakeAwayMade first asks StillThere, and does nothing when the database name no longer names the file this run made. That covers a replaced file, and also a CreateCatalogue that threw, because then no database was ever assigned. CreateDatabase is documented to remove its own file on failure, so nothing is left undone there. The samples directory goes before the database file. As long as the database exists, another run refuses, so it cannot start writing its own samples into a directory that is being deleted.

With that, one try block is enough for creation and sample, and the two catch blocks become one. The failure path keeps its message format and its status 1. The connection used for the listing is local to FillWithSample, so it is closed before the database file is removed, both on an exception and on a normal return. This matches the present order, where the connection goes out of scope before the catch block runs.

For the end of a stopped run I consider a new exit code, but a caller that interrupts the tool today sees a process killed by a signal, and shells use that to stop a surrounding loop. So EndByStopSignal restores the default action and raises the same signal once the clean-up and the message are done. The return of ExitFailed behind it matters only if the signal is blocked. The clean-up comes before the message, so a stderr that has gone away cannot prevent it.

As an example, take --sample /home/work/cat, where that directory has no samples directory yet, and Ctrl-C during RunListing. Under the present lines the process dies at once, a shell reports 130, and coffervale.db and the files under samples remain. The next identical run prints that a catalogue exists already at /home/work/cat/coffervale.db and exits with 1. Under the new lines RunListing sees stopAsked and returns, samples and coffervale.db are removed, stderr says that the unfinished catalogue was not kept, and the shell still reports 130. The next run creates the catalogue.

As a second example, take the same command with SIGTERM arriving inside CreateCatalogue. Today that can leave a database file without its tables, because the file is made first and the statements then run in one transaction. In the new code CreateCatalogue finishes, the check of stopAsked skips the sample, and the file is removed. The run stops a little later than the signal, since neither CreateCatalogue nor WriteSampleCatalogue takes a stop flag, but both should be short. A signal that arrives after the last check finds a complete catalogue, so the run reports success with status 0.

A few limits are deliberate. SIGKILL cannot be caught, and the help text names only Ctrl-C, kill and a closed terminal. DIRECTORY and its parents stay even if this run made them, because CreateCatalogue does not say which of them are new, and the help says that DIRECTORY stays. A second Ctrl-C during the clean-up changes nothing, which is better than a clean-up cut off halfway. The comments that mention the removal further down and the order of work in main also need to match the new arrangement.

A test should start the tool with --sample, send SIGINT during the run, and, when the process ended by that signal, check that neither coffervale.db nor samples exists and that a second run succeeds. Because the timing is open, it must also accept a run that finished with status 0 and a catalogue in place. A further case should put a file of its own into samples beforehand and check that it survives an interrupted run. A last one should start the tool with SIGHUP ignored, send SIGHUP, and expect a finished catalogue.

@@ -1,6 +1,6 @@
 // coffervale-mkcat: creates the catalogue (the database file, its three tables, the contents tables and
 // the substring index), optionally with a small sample, and tells whether one exists. It never touches a
-// catalogue that exists.
+// catalogue that exists, and a run that fails or is stopped by a signal takes away again what it made.
 #include "SampleCatalogue.h"
 #include "catalogue/ContentsJob.h"
 #include "platform/SysUtils.h"
@@ -9,13 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 // ExitFailed is also the plain answer of --exists when there is no catalogue, not only the sign of
-// an error.
+// an error. A run stopped by a signal gives none of these: it ends by that signal.
 enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
 const char* const Usage = "usage: coffervale-mkcat [--sample] [DIRECTORY]\n"
@@ -35,6 +36,9 @@
                 "A catalogue that exists is never touched: the tool refuses, says so on stderr, changes\n"
                 "nothing and exits with 1.\n"
                 "\n"
+                "A run that fails or is stopped (Ctrl-C, kill, a closed terminal) takes away again the catalogue\n"
+                "it was creating, and DIRECTORY/samples when that was not there before; DIRECTORY stays.\n"
+                "\n"
                 "Options:\n"
                 "  --sample   fill the new catalogue with a small sample: four topics (one without categories),\n"
                 "             six categories (two of one topic share a name) and archives at importance levels\n"
@@ -43,7 +47,7 @@
                 "  --exists   create nothing; exit with 0 when a catalogue exists at the location, 1 when not.\n"
                 "  --help     show this text.\n"
                 "\n"
-                "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n",
+                "Exit status: 0 done, 1 refused or failed, 2 wrong usage. A stopped run ends by its signal.\n",
                 CatalogueFileName, CatalogueDatabaseName, qUtf8Printable(defaultDirectory));
 }
 
@@ -53,11 +57,69 @@
     return ExitUsage;
 }
 
+// The first signal that asked this run to stop (0: none yet), and the flag that RunListing looks at.
+// The handler touches nothing else, and may touch these because they are lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    stopAsked = true;
+}
+
+// A signal that is ignored already (nohup does that) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, NoteStopSignal);
+    }
+}
+
+// Ends the run as the signal would have ended it uncaught, so that a shell sees what it expects.
+// Gives back a status only for the case that the signal is blocked.
+int EndByStopSignal() {
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return ExitFailed;
+}
+
+// What this run has made and takes away again when it does not finish.
+struct MadeByRun {
+    CreatedDatabase database;
+    QString samples; // the samples directory; empty when it was there before, or no sample was begun
+};
+
+// Does nothing unless the database file is still the one this run made. The file goes last: while it
+// is there, another run refuses and so writes no samples into the directory being removed.
+void TakeAwayMade(const MadeByRun& made) {
+    if (!made.database.StillThere())
+        return;
+    if (!made.samples.isEmpty())
+        QDir(made.samples).removeRecursively();
+    RemoveCreatedDatabase(made.database);
+}
+
+// Writes the sample, then lists what its archives hold as coffervale-cli contents lists it. Returns
+// early when a signal asks to stop; the caller looks at stopAsked.
+void FillWithSample(const QString& dir, MadeByRun& made) {
+    const QString samples = QStringLiteral("samples");
+    if (!QDir(dir).exists(samples))
+        made.samples = QDir(dir).filePath(samples);
+    mkcat::WriteSampleCatalogue(dir);
+    if (stopAsked)
+        return;
+    contents::ContentsDb db(CatalogueFileIn(dir), contents::ContentsDb::ReadWrite);
+    contents::RunListing(db, {}, stopAsked);
+}
+
 } // namespace
 
 // Reads all arguments before it creates anything, and a wrong one ends with status 2. Then, in
 // this order, it answers --help, answers --exists, refuses when a catalogue is there, creates the
-// new one and fills it when --sample was given.
+// new one and fills it when --sample was given. Signals are caught only for the creating and filling.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString defaultDirectory = ResolveDatabaseDirectory(QLatin1String(CatalogueDatabaseName));
@@ -107,36 +169,30 @@
         return CatalogueExists(dir) ? ExitOk : ExitFailed;
 
     // Leaving here gives the refusal its own message, and it keeps a catalogue found at this point
-    // away from the removal further down, which is meant for one made by this run.
+    // away from TakeAwayMade, which is meant for one made by this run.
     if (CatalogueExists(dir)) {
         std::fprintf(stderr, "coffervale-mkcat: a catalogue exists already at %s; it was left unchanged.\n",
                      qUtf8Printable(CatalogueFileIn(dir)));
         return ExitFailed;
     }
-    // Stands outside the try because the clean-up after a failed sample needs to know which file
-    // was created.
-    CreatedDatabase created;
+    CatchStopSignals();
+    // Stands outside the try because the clean-up needs to know what was made.
+    MadeByRun made;
     try {
-        created = CreateCatalogue(dir);
+        made.database = CreateCatalogue(dir);
+        if (sample && !stopAsked)
+            FillWithSample(dir, made);
     } catch (const Exception& e) {
+        // Taken away so that a later run can start afresh.
+        TakeAwayMade(made);
         std::fprintf(stderr, "coffervale-mkcat: %s\n", e.what());
         return ExitFailed;
     }
-    if (sample) {
-        try {
-            mkcat::WriteSampleCatalogue(dir);
-            // What the sample archives hold is listed as coffervale-cli contents lists it.
-            contents::ContentsDb db(CatalogueFileIn(dir), contents::ContentsDb::ReadWrite);
-            // Nothing sets this flag, so it stays false for as long as the listing runs.
-            const std::atomic<bool> never{false};
-            contents::RunListing(db, {}, never);
-        } catch (const Exception& e) {
-            // The catalogue was made by this run: take it away again (while it is still the file this run
-            // made) so that a later run can start afresh.
-            RemoveCreatedDatabase(created);
-            std::fprintf(stderr, "coffervale-mkcat: %s\n", e.what());
-            return ExitFailed;
-        }
+    // The last look: a signal that comes later finds the catalogue finished and changes nothing.
+    if (stopAsked) {
+        TakeAwayMade(made);
+        std::fprintf(stderr, "coffervale-mkcat: stopped; the unfinished catalogue was not kept.\n");
+        return EndByStopSignal();
     }
     // Reached only when all the steps asked for have succeeded, so this line goes together with
     // status 0.
